When single-instance setup on Linux fails, the error often hides the cause. A rejected runtime folder gets the same sentence whether it is a link, belongs to someone else or has too open a mode. An old socket file that cannot be deleted goes unmentioned until a later step fails. Both errors should state the actual obstacle, so that a user can fix it. What is accepted or refused must not change.

`checked_private_folder` calls `lstat` on the folder and then tests three things in one condition: whether it is a directory, whether its owner is the current user, and whether any of the `077` mode bits are set. Whichever test fails, the message only says that the runtime folder is not a private folder of this user. The remedies differ, though: a wrong mode needs a `chmod`, while a symbolic link or another owner needs a different folder. The `stat` result already holds the answer, and the message drops it.

The second weak spot is the `unlink` of `socket_path` just before the listener is created. Its return value is ignored. Usually that is harmless, because the file is normally absent and `ENOENT` is expected. If something is there that cannot be deleted, however, the code carries on to `bind`, which fails because the path is taken. The error then probably reads "Address already in use", which suggests a running instance rather than a leftover that could not be removed.

For the folder, I keep the three tests and their order but give each its own reason, and I append that reason to the existing sentence. Anyone who matches on the current wording still finds it. I report the first reason only: if the owner is wrong, the mode is not something this user can repair anyway. A symbolic link gets its own wording, because "not a folder" would confuse someone whose link does lead to a folder. The mode is printed in octal, since that is how `chmod` takes it, and `g_snprintf` from GLib formats it without a new include. For the socket, I return an error as soon as `unlink` fails with anything but `ENOENT`. I could instead explain the failure after `bind`, but by then the `errno` value that matters is gone.

Take a runtime folder `/run/user/1000` with mode 0755, owned by the current user. Today the message is "runtime folder /run/user/1000 is not a private folder of this user". With the new code it continues with ": its mode 0755 gives other users access". Now take a directory that sits at `socket_path`. Today `unlink` fails with `EISDIR`, nobody looks, and `bind` fails afterwards. With the new code the error starts with "remove old socket file", followed by the path and the system's text for `EISDIR`.

Both situations are failures already, so no launch that succeeds today should start to fail. The caller in `native_linux.cpp` passes the error of `acquire` on unchanged, so the better text travels with it. Tests should pin down one reason each for a link, a plain file and an open mode, and check that a directory at the socket path produces the removal error. A missing socket file must still lead to a normal first instance. The case of another owner is harder to set up without root, so it may need a folder such as `/` that the system owns.

@@ -195,8 +195,20 @@
 Result<std::filesystem::path> checked_private_folder(std::filesystem::path dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return make_error(errno_text("inspect " + dir.string(), errno));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    return make_error("runtime folder " + dir.string() + " is not a private folder of this user");
+  std::string problem;
+  if (S_ISLNK(st.st_mode)) {
+    problem = "it is a symbolic link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    problem = "it is not a folder";
+  } else if (st.st_uid != ::getuid()) {
+    problem = "it belongs to user id " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[8];  // octal, as chmod takes it
+    g_snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    problem = std::string("its mode ") + mode + " gives other users access";
+  }
+  if (!problem.empty()) {
+    return make_error("runtime folder " + dir.string() + " is not a private folder of this user: " + problem);
   }
   return dir;
 }
@@ -262,7 +274,12 @@
       if (auto opened = open_lock(); !opened) return opened.error();
       return false;
     }
-    ::unlink(socket_path.c_str());  // left behind by an instance that was killed
+    // An instance that was killed leaves its socket file behind, and bind needs the path to be free.
+    // Reported here, because bind would only say that the address is in use.
+    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+      int error = errno;
+      return make_error(errno_text("remove old socket file " + socket_path.string(), error));
+    }
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener) return make_error(errno_text("socket", errno));
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
